When a restore from disk meets a volume file out of order, korbr gives up with an error that says what this one file holds. It then tells the operator to rename the files so that each holds the volume its number names, but not which file holds the wanted volume or which others are misplaced. They must check files one at a time with 'korbr labels', or fail again at the next one. The error should also name the run's other misplaced disk volume files, the wanted volume's first, keep a long list short, and say when the wanted volume was not found.

GiveUpOutOfOrderDisk builds one error text, the `cause`. It starts with the file the library rejected, says which volume that file should be, and adds through HeldVolume what the VOL1 label says it holds. It ends by telling the operator to rename the files so that each holds the volume its number names, and then to run the command again.

The weakness is that this advice concerns all the files while the evidence concerns one. The operator learns that the rejected file is wrong and what is inside it, but not where the wanted volume has gone. The text points to 'korbr labels FILE', which means running that command on each candidate until the right one turns up.

Take a single stripe with prefix /b/db whose files have been rotated: /b/db.2 holds volume 3, /b/db.3 holds volume 4 and /b/db.4 holds volume 2. Today the error says that /b/db.2 is not volume 2 of stripe 0 and that it holds volume 3 of stripe 0. It mentions neither /b/db.3 nor /b/db.4. If the operator simply swaps files 2 and 3, volume 2 is still missing from its place and the next run stops there again.

With the change, the same text goes on with "; also out of place: /b/db.4 (it holds volume 2 of stripe 0), /b/db.3 (it holds volume 4 of stripe 0)". That is the complete picture for this case, and all the renames can be worked out from one error. The file that holds the wanted volume comes first, because it is the one the operator needs most.

Volumes can also be exchanged between stripes, so looking only under the rejected file's own prefix is not enough. Suppose /b/s0.2 holds volume 2 of stripe 1 and /b/s1.2 holds volume 2 of stripe 0. Today only the first file is named. The new search goes through the device string of each stripe that devices_ knows, so /b/s1.2 appears as well, together with what it holds.

The search can rest on VolumeHeldInstead, which HeldVolume already calls. It returns a description when a file holds a volume other than the one its name says, and an empty string when the file is right or its labels cannot be read. A non-empty answer for the file's own stripe and number therefore means a readable, misplaced volume. Asking the same file again with the wanted stripe and number then gives an empty answer exactly when it holds the wanted volume. I prefer this to comparing the description with a string I build myself, because the wording of that description then stays the business of the function that writes it.

For each disk stripe I try the numbers from 1 upwards. Stopping at the first missing file would be the simplest rule, but a set that has been renamed by hand can easily have a hole. I therefore go on past missing files up to the wanted volume's number, and stop at the first missing file beyond it. A file that lies after a later hole can still be overlooked. That is why the text for a failed search says that the volume "was not found", and does not claim that it does not exist.

That failed search deserves its own words. If no other file holds the wanted volume, the advice to rename cannot succeed on its own, and the operator should know this before moving anything. The error then adds that the volume was not found in any other disk volume file of this run. Any misplaced files that do exist are still listed after that remark.

The rejected file itself is left out of the list, since the start of the error already names it and its content. Files that hold what their names say are left out too, because VolumeHeldInstead answers with an empty string for them. The list therefore holds only files the operator may have to rename.

The list needs a limit. If two stripes with a hundred volumes each have their prefixes exchanged, almost every file is misplaced, and an error line with some two hundred paths helps nobody. I name at most eight files and close with a count of the rest. Because the wanted volume's file is moved to the front before the limit applies, the limit can never hide it. std::stable_partition does this and keeps the other files in stripe and volume order.

Object storage needs care. An object prefix is not a tape name, so a mount request for one probably reaches this function as well. There is no local file to look at in that case, and a message about disk files not holding the volume would mislead. The search is therefore skipped when the rejected device is an object, and object and tape stripes are passed over when the other devices are searched. ProbeVolume already tests for the "s3://" prefix inline, so I move that test into a small IsObjectDevname helper and use it in both places. What ProbeVolume decides does not change.

Two further cases produce no addition. When the device matches no stripe, `stripe` is -1 and there is no wanted volume to look for, so the text stays as it is today. The same holds when the message carries no volume, which the present code turns into 0. Since that number is now needed twice, I compute it once at the top of the function.

The new text goes at the very end of `cause`. Everything the error says today stays in the same words and the same order, so a script or test that looks for an existing phrase still finds it. The search adds one check for existence per number tried and one label read per file found, with a second read only for misplaced files. This happens once for a stripe that is about to fail anyway, so the cost does not matter. The comment above the function describes what the error names, so it has to mention the additional files.

A test should pin down the rotated set, with /b/db.4 named before /b/db.3, and the exchange between two stripes. It should also cover a set in which the wanted volume is nowhere, a hole below the wanted number, and more than eight misplaced files, where the count at the end must be right. A last case with an object prefix should check that the text ends where it does today. Apart from that last one, small files with valid head labels should be enough, since the search probably needs nothing from the data.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/format/label_decode.h"
 #include "cli/format/volume_locator.h"
@@ -37,11 +40,86 @@
 // volume in place of one out of sequence.
 constexpr char kOutOfOrderReason[] = "Tapes out of order";
 
+// The most misplaced volume files an error names; the rest are counted.
+constexpr size_t kMaxMisplacedNamed = 8;
+
 // What a disk volume file holds instead, from its VOL1 label: " (it holds
 // volume V of stripe S)", or "" when that cannot be read.
 std::string HeldVolume(const std::string &file, int stripe, int volume) {
   const std::string held = VolumeHeldInstead(file, stripe, volume);
   return held.empty() ? "" : " (it holds " + held + ")";
+}
+
+bool IsObjectDevname(const std::string &devname) {
+  return devname.compare(0, 5, "s3://") == 0;
+}
+
+// A disk volume file that holds another volume than its name says.
+struct MisplacedVolume {
+  std::string file;
+  std::string held;     // what it holds, from its VOL1 label
+  bool wanted = false;  // that is the volume the library asks for
+};
+
+// The misplaced volume files of every disk stripe in `devices`, but for
+// the file named as volume `volume` of `stripe`, the one the library asks
+// for.  A stripe's files are tried up to the first missing one past
+// `volume`: files renamed by hand may leave a hole before it.
+std::vector<MisplacedVolume> FindMisplacedVolumes(const StripeDevices &devices,
+                                                  int stripe, int volume) {
+  std::vector<MisplacedVolume> found;
+  for (int s = 0; s < KOR_MAX_STRIPES; ++s) {
+    const std::string devname =
+        DevnameOf(devices.DeviceOf(static_cast<uint32_t>(s)));
+    if (devname.empty() || IsTapeDevname(devname) ||
+        IsObjectDevname(devname)) {
+      continue;
+    }
+    const std::string prefix = AbsoluteDevname(devname) + ".";
+    for (int v = 1;; ++v) {
+      MisplacedVolume one;
+      one.file = prefix + std::to_string(v);
+      if (access(one.file.c_str(), F_OK) != 0) {
+        if (v > volume) break;
+        continue;
+      }
+      if (s == stripe && v == volume) continue;
+      one.held = VolumeHeldInstead(one.file, s, v);
+      if (one.held.empty()) continue;
+      // Its labels can be read: "" now means it is the wanted volume.
+      one.wanted = VolumeHeldInstead(one.file, stripe, volume).empty();
+      found.push_back(one);
+    }
+  }
+  return found;
+}
+
+// The end of the error for a disk volume out of order: the other files out
+// of place, the one that holds the wanted volume first, or that it was not
+// found.  "" on object storage and when the wanted volume is not known.
+std::string OtherMisplacedVolumes(const StripeDevices &devices,
+                                  const std::string &device, int stripe,
+                                  int volume) {
+  if (stripe < 0 || volume <= 0 || IsObjectDevname(device)) return "";
+  std::vector<MisplacedVolume> found =
+      FindMisplacedVolumes(devices, stripe, volume);
+  std::stable_partition(found.begin(), found.end(),
+                        [](const MisplacedVolume &one) { return one.wanted; });
+  std::string text;
+  if (found.empty() || !found.front().wanted) {
+    text = "; volume " + std::to_string(volume) + " of stripe " +
+           std::to_string(stripe) +
+           " was not found in any other disk volume file of this run";
+  }
+  const size_t named = std::min(found.size(), kMaxMisplacedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; also out of place: " : ", ";
+    text += found[i].file + " (it holds " + found[i].held + ")";
+  }
+  if (found.size() > named) {
+    text += " and " + std::to_string(found.size() - named) + " more";
+  }
+  return text;
 }
 
 // An operator at a terminal ends a wait with Ctrl-C; with nobody there a
@@ -149,7 +227,7 @@
   const std::string device = devices_.DeviceOf(static_cast<uint32_t>(stripe));
   const std::string devname = DevnameOf(device);
   if (devname.empty() || at == 0) return "";
-  const bool object = devname.compare(0, 5, "s3://") == 0;
+  const bool object = IsObjectDevname(devname);
   if (!object && !IsTapeDevname(devname)) {
     std::string file;
     if (options_.command == "backup") file = DiskVolumeBeingWritten(devname);
@@ -251,22 +329,25 @@
 // On disk the library asks for a volume only when the file it found is out
 // of sequence, and it would reopen the same file at once, forever: with
 // nobody to replace it, give the restore up.  The stripe's error names the
-// file; no note about mounting comes first, since nothing can be mounted.
+// file and the run's other disk volume files found out of place, so that
+// they can be renamed in one go; no note about mounting comes first, since
+// nothing can be mounted.
 void HostSession::GiveUpOutOfOrderDisk(int stripe, const char *device,
                                        const char *volume) {
   const std::string file =
       std::string(device) + "." + (volume != nullptr ? volume : "?");
+  const int wanted = volume != nullptr ? std::atoi(volume) : 0;
   const std::string cause =
       file + " is not volume " + (volume != nullptr ? volume : "?") +
       (stripe >= 0 ? " of stripe " + std::to_string(stripe) : "") +
-      HeldVolume(file, stripe,
-                 volume != nullptr ? std::atoi(volume) : 0) +
+      HeldVolume(file, stripe, wanted) +
       ": the volume files are out of order, and nobody can replace a disk "
       "volume during a " +
       options_.command +
       ": rename the files so that each holds the volume its number names "
       "('korbr labels FILE' shows what a file holds), then " +
-      options_.command + " again";
+      options_.command + " again" +
+      OtherMisplacedVolumes(devices_, device, stripe, wanted);
   if (stripe >= 0) {
     watch_.GiveUp(static_cast<uint32_t>(stripe), cause);
   } else {
